Several checks on level rewards, unit stats and the roster would let wrong behaviour through. Scaled stats are checked at one level in the scaling test, and the reward table skips where the coin cap moves to 20000. Nothing checks that a player unit picks up a changed profile level, or that copied base values reach the next update. Both roster loads use the same card list, so a changed list goes unnoticed. Cover these cases, plus the level-2 and level-0 card costs, so mistakes in balance numbers are caught. Game behaviour must not change.

The scaling test sets base values, puts the record at level 3, calls UpdateInfo once and compares four numbers: health 140, damage 15, range 6 and speed 2.4. The only other level in that part is 1, used for the truncation of base health 10.5 to 10. A test named for linear scaling therefore has a single scaled point. A curve that gives 100 at level 1 and meets 140 at level 3 by another route, such as 100 plus 10 times the square of the steps, satisfies it, although it gives 110 at level 2 where the linear rule gives 120.

I want several levels on the same record, with all four values compared at each one. The rule is 20 % health, 25 % damage and 10 % range and speed per level above 1. From bases 100, 10, 5 and 2, level 2 gives 120, 12.5, 5.5 and 2.2, level 4 gives 160, 17.5, 6.5 and 2.6, and level 6 gives 200, 22.5, 7.5 and 3. Level 3 keeps its four present numbers, so nothing that is checked today is lost.

The order of the levels matters. The record is reused through 3, 1, 6, 2 and 4, so it goes down as well as up. If UpdateInfo scaled the last effective value instead of the base, the step from 3 to 1 would leave 140 where 100 is expected. Strictly rising levels would also expose accumulation, but the fall back to level 1 makes the cause obvious, and a trace with the level says which case failed.

Stats also offers the scaling as a static function, atLevel, which takes a base record and a level. I check it in the same loop, before the record's own level is set to the case's level. At that moment the record always holds a different level from the argument: it starts at the default 1 when 3 is asked for, and no two neighbouring cases share a level. So an atLevel that used the record's level by mistake would fail. I keep the bases at values that scale to whole health, because what should happen to fractional health above level 1 is a separate question that I leave alone.

Comparing four floats in several places calls for a small helper. Stats::Effective already groups exactly health, damage, range and speed, so I use it both for the expected values and for a reading of the record's current fields. The alternative is to repeat four EXPECT_FLOAT_EQ statements for each use, which is how a value ends up left out. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same as now.

In the reward table, level 20 expects 15000 coins and level 35 expects 20000, with no row in between. The cap should move at level 30, but a version that moved it at 25 would satisfy both rows. Rows for 29 and 30 pin the boundary from both sides, and a row for 39 pins the last level before the cap of 25000 that level 40 expects. Experience is at its ceiling of 300 for all three, since 5·n² + 20 is far above 300 there.

I also want one property over the whole range: a later level never pays less than the one before it. Both formulas grow with the level and both caps only hold or rise, so this follows from the documented rules for levels 0 to 99. It complements exact values, because it also covers the levels that have no row. The explicit check that level 5 pays 3700 coins stays as it is.

For player types, the test ends once the enemy has woken with its own level 4, health 160 and damage 7. The profile entry P3 has by then moved to 9, yet the player record is not looked at again. Two facts are worth pinning here. The player record still holds level 4, because writing the profile does not touch it, and its next UpdateInfo reads level 9. With base health 100 that is eight steps of 20 %, which gives 260. A record that read the profile only when it woke would stay at level 4 with 160 health and pass everything today.

I put this at the end of the existing test and not in a new one, because the setup it needs is already there. The same profile value then shows both sides of the rule: the enemy with the same id ignores it, and the player picks it up when asked.

The copy test has a similar hole. It sets a name, base health and price on the source, and afterwards looks at the name, the price and the effective health of the target. The copied base health is never read back, so a copyStats that forgot base values entirely would pass. The header says identity and base values are copied, and identity there means id, name, picture and price, so id and avatar belong in the check too.

I give the target four hand-set effective values, 7, 8, 9 and 11, and expect all four to survive the copy. Then I call UpdateInfo on the target. Both records keep the default level 1, so the effective values should equal the copied bases: 500, 40, 6 and 3. This tests the base values through what the game uses them for, and it does not depend on whether copyStats also carries the level. The comment about the hand-set health has to speak of all four values.

The roster test loads the same JSON twice. The pointer comparison does show that the first instance stays, but the card counts cannot show whose list is in force, since both copies hold 10, 20 and 50. If the second roster wrote its list into the survivor, nothing would fail. With 1 and 2 in the second scene, level 1 would give 1 instead of the expected 10. The comment above the reward test that describes one scene loaded twice becomes false, so it has to change as well.

The same test reads card costs for levels 1, 3 and 12. Level 2 should give 20, which proves the middle entry is reachable. The header says the index is clamped into the list, and only the upper end is exercised now, so I add level 0, which should read the first entry and give 10. All of these expectations rest on the documented rules and on checks already present, so I expect them to hold without any change to the game code.

@@ -14,7 +14,19 @@
 // Checks level rewards against a table, then builds Stats records and a roster in a fresh engine
 // per test and compares the numbers they give. A record's effective values come from its b_ fields
 // and level when UpdateInfo runs, either by an explicit call or when its object wakes. The roster
-// test instead loads one scene twice and follows the shared instance pointer across both loads.
+// test instead loads two scenes, each with a roster of its own, and follows the shared instance
+// pointer across both loads.
+
+/// The effective values the record holds now.
+Stats::Effective effectiveOf(const Stats& s) { return {s.health, s.dmg, s.range, s.movSpeed}; }
+
+void expectEffective(const Stats::Effective& got, const Stats::Effective& want) {
+  EXPECT_FLOAT_EQ(got.health, want.health);
+  EXPECT_FLOAT_EQ(got.dmg, want.dmg);
+  EXPECT_FLOAT_EQ(got.range, want.range);
+  EXPECT_FLOAT_EQ(got.movSpeed, want.movSpeed);
+}
+
 TEST(LevelRewards, FollowTheFormulasAndCaps) {
   struct Case {
     int level, xp, coins;
@@ -26,13 +38,21 @@
                                          {10, 300, 10000},
                                          {19, 300, 10000},
                                          {20, 300, 15000},
+                                         {29, 300, 15000},
+                                         {30, 300, 20000},
                                          {35, 300, 20000},
+                                         {39, 300, 20000},
                                          {40, 300, 25000},
                                          {99, 300, 25000}}) {
     EXPECT_EQ(levelXpReward(c.level), c.xp) << c.level;
     EXPECT_EQ(levelCoinsReward(c.level), c.coins) << c.level;
   }
   EXPECT_EQ(levelCoinsReward(5), 3700);  // 100·36 + 100, below the cap
+  // A later level never pays less than the one before it, also where a cap sets in or moves up.
+  for (int level = 1; level < 100; ++level) {
+    EXPECT_GE(levelXpReward(level), levelXpReward(level - 1)) << level;
+    EXPECT_GE(levelCoinsReward(level), levelCoinsReward(level - 1)) << level;
+  }
 }
 
 TEST(StatsTest, LevelScalingIsLinearInTheBaseValues) {
@@ -42,15 +62,27 @@
   s->b_dmg = 10;
   s->b_range = 5;
   s->b_movSpeed = 2;
-  s->level = 3;
-  // The object was active when the record was added, so the fields set since then count only after
-  // this call. At level 3 two steps apply: health 100 · (1 + 2 · 0.2) = 140, damage 10 · (1 + 2 ·
-  // 0.25) = 15, range and speed 0.1 a step.
-  s->UpdateInfo();
-  EXPECT_FLOAT_EQ(s->health, 140);
-  EXPECT_FLOAT_EQ(s->dmg, 15);
-  EXPECT_FLOAT_EQ(s->range, 6);
-  EXPECT_FLOAT_EQ(s->movSpeed, 2.4f);
+  // At level 3 two steps apply: health 100 · (1 + 2 · 0.2) = 140, damage 10 · (1 + 2 · 0.25) = 15,
+  // range and speed 0.1 a step. The levels go up and down on one record, so values scaled from the
+  // last result instead of from the base would show.
+  struct Case {
+    int level;
+    Stats::Effective want;
+  };
+  for (const Case& c : std::vector<Case>{{3, {140, 15, 6, 2.4f}},
+                                         {1, {100, 10, 5, 2}},
+                                         {6, {200, 22.5f, 7.5f, 3}},
+                                         {2, {120, 12.5f, 5.5f, 2.2f}},
+                                         {4, {160, 17.5f, 6.5f, 2.6f}}}) {
+    SCOPED_TRACE(c.level);
+    // Asked while the record still holds another level: the level passed in is the one that counts.
+    expectEffective(Stats::atLevel(*s, c.level), c.want);
+    s->level = c.level;
+    // The object was active when the record was added, so the fields set since then count only
+    // after this call.
+    s->UpdateInfo();
+    expectEffective(effectiveOf(*s), c.want);
+  }
   // Level 1 truncates fractional base health.
   s->b_health = 10.5f;
   s->level = 1;
@@ -86,6 +118,12 @@
   EXPECT_EQ(enemy->level, 4);
   EXPECT_FLOAT_EQ(enemy->health, 160);
   EXPECT_FLOAT_EQ(enemy->dmg, 7);
+
+  // The profile holds 9 under "P3" by now; the player record takes it at its next update.
+  EXPECT_EQ(player->level, 4);
+  player->UpdateInfo();
+  EXPECT_EQ(player->level, 9);
+  EXPECT_FLOAT_EQ(player->health, 260);
 }
 
 TEST(StatsTest, CopyStatsLeavesEffectiveValuesAlone) {
@@ -95,13 +133,26 @@
   b->Name = "Dragon";
   b->b_health = 500;
   b->price = 90;
-  // Set by hand, with no base value behind it, so a copy that touched the effective health would
+  b->id = 5;
+  b->avatar = "dragon";
+  b->b_dmg = 40;
+  b->b_range = 6;
+  b->b_movSpeed = 3;
+  // Set by hand, with no base values behind them, so a copy that touched an effective value would
   // show.
   a->health = 7;
+  a->dmg = 8;
+  a->range = 9;
+  a->movSpeed = 11;
   a->copyStats(*b);
   EXPECT_EQ(a->Name, "Dragon");
   EXPECT_EQ(a->price, 90);
-  EXPECT_FLOAT_EQ(a->health, 7);
+  EXPECT_EQ(a->id, 5);
+  EXPECT_EQ(a->avatar, "dragon");
+  expectEffective(effectiveOf(*a), {7, 8, 9, 11});
+  // The base values came along: at level 1 the next update gives them unscaled.
+  a->UpdateInfo();
+  expectEffective(effectiveOf(*a), {500, 40, 6, 3});
 }
 
 TEST(GameCharactersTest, FirstRosterWinsAndSurvivesLoads) {
@@ -111,13 +162,17 @@
   te.load(scene);
   GameCharacters* first = GameCharacters::instance;
   ASSERT_NE(first, nullptr);
-  te.load(scene);  // the next scene brings its own copy
+  // The next scene brings its own copy, with another card list that must not take over.
+  te.load(R"({"objects": [{"name": "Roster", "components": [{"type": "GameCharacters",
+      "PlayerCharacters": [], "cardxLevel": [1, 2]}]}]})");
   te.frames(1);
   EXPECT_EQ(GameCharacters::instance, first);
   EXPECT_EQ(te.scene().findComponents<GameCharacters>().size(), 1u);
   // The list is indexed from level 1: level 1 reads the first entry, level 3 the third.
   EXPECT_EQ(first->cardsNeeded(1), 10);
+  EXPECT_EQ(first->cardsNeeded(2), 20);
   EXPECT_EQ(first->cardsNeeded(3), 50);
+  EXPECT_EQ(first->cardsNeeded(0), 10) << "levels before the list use its first entry";
   EXPECT_EQ(first->cardsNeeded(12), 50) << "levels past the list use its last entry";
 }
 
